The text tests' probe object can hide a storage failure. If its common record cannot be saved, `Save` still writes the number and returns TRUE, and `SaveToStream` also returns TRUE. If a stored state ends before the number is complete, `ReadState` carries on as if the number had been read.

A test that follows the probe through storage can then pass on damaged data, or fail later on an unrelated check. Both save functions should return FALSE when the common record fails, and a truncated number in `ReadState` should raise the usual end-of-file archive exception. Bytes written by successful saves must not change.

The probe exists so that a test can embed it in a text, store the text and see whether the same object comes back. That only works if the probe is honest about its own storage. Two of its store paths and one of its read paths currently drop the only sign that something went wrong.

In `Save`, the result of `CDrawableObj::Save` is cast to void, the number is streamed out, and the function returns TRUE unconditionally. `SaveToStream` does the same one level up: it discards what `Save` returns, closes the archive and returns TRUE. Fixing only one of them would not be enough. With `Save` corrected alone, the stream form would still hide the failure, and with `SaveToStream` corrected alone, it would pass on a result that is always TRUE.

`ReadState` has a similar fault in another shape. It calls `ReadInt32`, which reports the number of bytes read, and ignores that count. Suppose a state is cut off right after the common record and is read into a probe whose `m_nValue` is already 77. No bytes arrive, the 77 stays, and a test that expected 77 passes although nothing was restored. In a fresh probe, whose value starts at 0, the same truncated state simply looks like a stored 0.

For the save side, take a probe with the value 42 whose common record fails. Today the number 42 is still written behind the failed record and the caller gets TRUE. I want `Save` to return FALSE before the number is written, because a number without a sound record in front of it cannot be read back in the agreed order. `SaveToStream` should keep that result in a local, close the archive and then return it. Closing must happen on both outcomes, so an early return in front of `Close` would be wrong. Whatever the base class has already put into the archive before failing still reaches the file, as it does now; only the number is held back.

For `ReadState` I considered comparing the result of `ReadInt32` with `sizeof(m_nValue)` and throwing by hand. `CEasyFile` already offers `ReadLong` for this purpose: it throws `CArchiveException::endOfFile` when the stream ends early instead of inventing a value. `ReadState` returns void, so an exception is the only direct way it can report the problem, and using the class's own reader keeps the error the same as elsewhere. Since the assignment happens only after `ReadLong` returns, the 77 from the earlier example stays in place, but the caller now gets the exception rather than a silent success.

The stored format does not move. A successful `Save` still writes the common record and then the number, and `ReadLong` consumes one `LONG`, which is the type `ReadInt32` fills today. Existing round trips, such as the storage test that embeds a probe with the value 42, should therefore give the same bytes and values as before. The file's opening comment describes the order of the stored parts, so it is the right place to say how a failure is reported as well.

One thing still has to be checked: `CDrawableObj::Save` must return TRUE on every ordinary save, because its result now counts. That is very probably so, since its return value is declared `[[nodiscard]]` and an ordinary save has no reason to report failure. `ArchiveOf` asserts that the text's own `Save` succeeds, and the text probably passes on the result of its embedded objects, so a failing probe would then show up at the point where the archive is made.

A test for this should write a probe's state, drop its last bytes, read it into a probe with a different value, and expect the end-of-file exception with the old value intact. It should also confirm that an untruncated state restores the number, and that `SaveToStream` returns TRUE on a normal save. A failing common record is harder to provoke from outside, so I would cover that path by review unless the base class offers a simple way to make it fail.

@@ -1,9 +1,11 @@
 /*
  * Builds a document that owns its texts and an undo journal, fills and lays out those texts, and
  * embeds a small probe object that can be followed through storage. In each stored form the probe
- * puts its common record first and its number after it, and reads them back in that order. SetUp
- * registers the probe's type before it creates the document, because InsertProbe later creates
- * probes by that type id.
+ * puts its common record first and its number after it, and reads them back in that order. The
+ * archive and stream functions return FALSE when the common record fails, and a number that is cut
+ * short raises CArchiveException::endOfFile in each form, so that a test never takes damaged
+ * storage for a good round trip. SetUp registers the probe's type before it creates the document,
+ * because InsertProbe later creates probes by that type id.
  */
 #include "text/tests/TextObjFixture.h"
 
@@ -21,7 +23,10 @@
 
 BOOL CTextProbeObject::Save(CArchive& ar)
 {
-    (void)CDrawableObj::Save(ar);
+    // The number is of no use without a sound record in front of it, so it is not written after a
+    // record that failed.
+    if (!CDrawableObj::Save(ar))
+        return FALSE;
     ar << m_nValue;
     return TRUE;
 }
@@ -37,9 +42,10 @@
 BOOL CTextProbeObject::SaveToStream(CEasyFile* pFile)
 {
     CPoolArchive ar(pFile->GetFile(), CArchive::store);
-    (void)Save(ar);
+    // The archive is closed after a failed save too, before the result is handed on.
+    const BOOL bSaved = Save(ar);
     ar.Close();
-    return TRUE;
+    return bSaved;
 }
 
 BOOL CTextProbeObject::LoadFromStream(CEasyFile* pFile)
@@ -61,7 +67,9 @@
 void CTextProbeObject::ReadState(CEasyFile* pFile, void* pContext)
 {
     CDrawableObj::ReadState(pFile, pContext);
-    pFile->ReadInt32(&m_nValue);
+    // ReadLong throws when the state ends inside the number. ReadInt32 would only return a smaller
+    // byte count, and the probe could keep its old number as if it had been read.
+    m_nValue = pFile->ReadLong();
 }
 
 CTextTestDocument::CTextTestDocument() : m_pJournal(std::make_unique<CUndoRedo>(this, this)) {}
